The temporary file tests exercise the atomic replace of a file, but never a new directory built through `AtomicDirectory`, although it relies on the same temporary names, lock and cleanup. Please cover it: the name and mode while it is filled, the result after a commit, and the removal of everything when it is dropped, discarded or finds its place taken. Also cover a stale directory whose lock is still held, and a process killed while filling one. A mistake there could leave half-filled directories behind or delete one in use. If a killed-writer test's child process cannot begin its work, that test should fail rather than hang.

The header comment describes this suite as covering the temporary files of the atomic replace: their names, their rights while they are written, and the removal of what a cut-off run leaves. `AtomicDirectory`, declared beside `AtomicFile`, makes the same promises for a whole directory. It fills the directory under a temporary name of the same form, holds a lock meanwhile, and renames it into place in one step. The using list brings in `AtomicFile` but not `AtomicDirectory`, and the killed-writer test only ever opens an `AtomicFile`.

That gap matters because a directory can go wrong in ways that a file cannot. Discarding it means deleting its contents as well. Committing it can fail because another directory already stands at the target name. Cleaning it up after a crash means removing several entries but counting them as one.

I rest the expectations on what the header declares, since that is the contract callers rely on. `Create` makes the temporary directory beside its place, with the usual mode under the umask. `fill_path` ends with the separator. `Commit` returns false, and the temporary directory is removed, when the rename fails. The destructor removes an uncommitted directory and what was put in it.

The first new test follows a directory that succeeds. With the umask set to 022, `Create(dir / "ANN")` should leave exactly one temporary entry, whose name starts with `.ANN.~`, carries this process id and has mode 0755. Nothing stands at `ANN` yet. I use only the umask 022, because it gives 0755 whether the requested mode is 0777 or 0755, so the test does not depend on which of these the implementation passes.

For `fill_path` I check the final separator, then write a message through it and look for that message under the name found by listing the parent. This proves that the returned path and the temporary entry are the same directory, without comparing two path spellings. A cleaner run at that moment must return 0. After `Commit`, the parent should list only `ANN`, still with mode 0755, and the message should read back as `hello`.

The second new test covers the ways in which a directory is not kept. One object goes out of scope, and another gets an explicit `Discard()`. Each has a file inside, because an empty directory would also vanish under an implementation that only calls `rmdir`. After each of these two cases the parent listing must be empty.

The third case in that test is the collision. The directory is created first, and only then does another `ANN` appear, with its own `00000000.MSG` holding `theirs`. The order matters, because the header speaks of the place being taken meanwhile, and I do not want to assume what `Create` does when the place already exists. The other directory must also have something in it, since a plain `rename` can replace an empty directory. With a file inside, the rename has to fail, so `Commit` returns false, the parent lists only `ANN`, and the message still says `theirs`.

The cleaner's lock check has a similar gap. The present test holds `flock` on a regular file named after a dead process and expects it to survive. The same should hold for a directory, because the header says that nobody may hold the lock on anything the cleaner removes. I add `.LOCKED.~<dead>.dddddd` with one file inside and lock the directory's own descriptor. `AtomicDirectory` keeps a descriptor of its own, so it is probably the directory itself that it locks.

The counts show how this fits in. The first cleaner call still returns 3, because the new entry is locked, and its message must still be there. After `close(fd)` the second call still returns 1, for the regular file alone. Only after `close(dir_fd)` does a further call return 1 for the directory, which is then gone. Releasing the two locks separately keeps the existing expectations as they are and shows which lock protects which entry.

The last scenario is a process killed halfway through filling. The existing killed-writer test does this for a file with a pipe, a fork, and a child that reports and then pauses. Copying that block would be the shortest route, but it has a weakness that I would rather not have twice. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `file.Open(path)` fails, the child exits with status 1 without writing, yet the pipe still has a writer in the parent, so `read` never sees end of file and the test hangs.

I therefore move the process handling into a small helper, `StartWriter`, which both killed-writer tests use. The parent closes its write end before reading. If the child's work fails, `read` returns 0, the helper reaps the child and returns -1, and `ASSERT_GT(pid, 0)` fails at once. If the work succeeds, the helper reads the one byte and returns the child's id. That assertion also stands before the `kill`, so a failed fork can never pass -1 to it. The helper is a template on the callable, which avoids `std::function` and another include.

One detail of the helper is easy to get wrong. If the `AtomicFile` or `AtomicDirectory` were a local of the callable, its destructor would run when the callable returned, and the child would discard its temporary before reporting. There would be nothing left to kill it over. So each test declares the object outside, and the callable captures it by reference. The fork gives the child its own copy, which stays alive until the kill, while the parent's copy is never opened and has nothing to discard.

For the file test, the sequence of checks stays the same: the cleaner returns 0 while the writer runs, one temporary is left after the kill, and the cleaner then returns 1. For the directory, the child puts two messages in. After the kill the parent must list one entry, and its name must carry the child's process id. The cleaner must then return 1 rather than 2 or 3, and the listing must be empty, so nothing ever appeared at `ANN`.

I leave the real implementation alone, since nothing here suggests that it breaks these promises. I also extend the header comment by a line, because the suite no longer concerns files only.

@@ -1,5 +1,6 @@
 // The temporary files of the atomic replace: their names, their permissions and owner
 // while they are written, and the removal of those left by runs that were cut off.
+// The same of the temporary directories in which a new directory is filled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::AtomicDirectory;
 using platform::AtomicFile;
 using platform::IsTemporaryFileName;
 using platform::RemoveStaleTemporaries;
@@ -51,6 +53,32 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Starts a process that does `work` and then waits to be killed. Returns its id once the
+// work is done, -1 when that failed. What the work opens must outlive it, or it would be
+// discarded before the process is killed: the caller declares it outside.
+template <typename Work>
+pid_t StartWriter(Work work) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!work()) _exit(1);
+    (void)!write(ready[1], "r", 1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);  // so that the read ends when the writer exits early
+  char c;
+  const bool done = pid > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (done) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -178,6 +206,12 @@
   WriteFile(dir / locked, "x");
   int fd = open((dir / locked).c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // So does a directory, with what is in it.
+  const std::string locked_dir = ".LOCKED.~" + dead + ".dddddd";
+  testing_support::MakeDirs(dir / locked_dir);
+  WriteFile(dir / locked_dir + "/00000000.MSG", "half");
+  int dir_fd = open((dir / locked_dir).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(dir_fd, LOCK_EX), 0);
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 3);
   for (const Case& c : files) EXPECT_EQ(PathExists(dir / c.name), !c.removed) << c.name;
@@ -185,10 +219,15 @@
   EXPECT_TRUE(PathExists(dir / with_subdir + "/inner"));
   EXPECT_TRUE(PathExists(dir / as_link));
   EXPECT_TRUE(PathExists(dir / locked));
+  EXPECT_TRUE(PathExists(dir / locked_dir + "/00000000.MSG"));
   EXPECT_EQ(ReadFile(dir / "USERS.DAT"), "x");
   close(fd);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
   EXPECT_FALSE(PathExists(dir / locked));
+  EXPECT_TRUE(PathExists(dir / locked_dir + "/00000000.MSG"));
+  close(dir_fd);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_FALSE(PathExists(dir / locked_dir));
   EXPECT_EQ(RemoveStaleTemporaries(dir / "missing/"), 0);
 
   // Limited to one file's temporaries, the others stay.
@@ -219,28 +258,96 @@
   TempDir dir;
   std::string path = dir / "TOVIK.DAT";
   WriteFile(path, "old");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    AtomicFile file;
-    if (!file.Open(path)) _exit(1);
+  AtomicFile file;  // opened in the writer's process only
+  pid_t pid = StartWriter([&] {
+    if (!file.Open(path)) return false;
     file.Write(std::string(100000, 'n'));
-    (void)!write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return true;
+  });
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);  // its writer still runs
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"TOVIK.DAT"});
   EXPECT_EQ(ReadFile(path), "old");
 }
 
+TEST(TemporaryFiles, WhileFilledANewDirectoryHasATemporaryNameAndTheUsualMode) {
+  TempDir dir;
+  mode_t mask = umask(022);
+  AtomicDirectory made;
+  ASSERT_TRUE(made.Create(dir / "ANN"));
+  std::vector<std::string> temps = Temporaries(dir.path());
+  ASSERT_EQ(temps.size(), 1u);
+  long pid = 0;
+  ASSERT_TRUE(IsTemporaryFileName(temps[0], &pid));
+  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(temps[0].rfind(".ANN.~", 0), 0u) << temps[0];
+  EXPECT_EQ(ModeOf(dir / temps[0]), 0755u);
+  // What is put in it goes there, and nothing stands at its place yet.
+  ASSERT_FALSE(made.fill_path().empty());
+  EXPECT_EQ(made.fill_path().back(), '/');
+  WriteFile(made.fill_path() + "00000000.MSG", "hello");
+  EXPECT_TRUE(PathExists(dir / temps[0] + "/00000000.MSG"));
+  EXPECT_FALSE(PathExists(dir / "ANN"));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+  ASSERT_TRUE(made.Commit());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ANN"});
+  EXPECT_EQ(ModeOf(dir / "ANN"), 0755u);
+  EXPECT_EQ(ReadFile(dir / "ANN/00000000.MSG"), "hello");
+  umask(mask);
+}
+
+TEST(TemporaryFiles, UncommittedDirectoryIsRemovedWithItsFiles) {
+  TempDir dir;
+  {
+    AtomicDirectory dropped;
+    ASSERT_TRUE(dropped.Create(dir / "ANN"));
+    WriteFile(dropped.fill_path() + "00000000.MSG", "half");
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  AtomicDirectory discarded;
+  ASSERT_TRUE(discarded.Create(dir / "ANN"));
+  WriteFile(discarded.fill_path() + "00000000.MSG", "half");
+  discarded.Discard();
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // The place is taken while it is filled: the other directory stays as it is.
+  AtomicDirectory late;
+  ASSERT_TRUE(late.Create(dir / "ANN"));
+  WriteFile(late.fill_path() + "00000000.MSG", "ours");
+  testing_support::MakeDirs(dir / "ANN");
+  WriteFile(dir / "ANN/00000000.MSG", "theirs");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ANN"});
+  EXPECT_EQ(ReadFile(dir / "ANN/00000000.MSG"), "theirs");
+}
+
+// A writer killed while it fills a directory leaves it under its temporary name; the
+// next cleaner removes it with its files, as one.
+TEST(TemporaryFiles, DirectoryWriterKilledMidWayLeavesOnlyWhatTheNextRunRemoves) {
+  TempDir dir;
+  AtomicDirectory made;  // created in the writer's process only
+  pid_t pid = StartWriter([&] {
+    if (!made.Create(dir / "ANN")) return false;
+    WriteFile(made.fill_path() + "00000000.MSG", "half");
+    WriteFile(made.fill_path() + "00000001.MSG", "half");
+    return true;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);  // its writer still runs
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::vector<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  long writer = 0;
+  ASSERT_TRUE(IsTemporaryFileName(left[0], &writer)) << left[0];
+  EXPECT_EQ(writer, pid);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 }  // namespace
